The build verifies that the effect catalogue has one row per effect and that the rows follow id order, but it does not look at what a row says. A new row can compile with a missing glyph, a glyph or prefix from another family, a name already in use, no help text, or window widths in the wrong order. The mistake then shows up only in the window, the help page or `orve list`. Please make such a row stop the build, with a message naming the broken rule. The existing effects and their texts must stay exactly as they are.

The build currently asserts two things about the catalogue: it has one row per id, and RowsInIdOrder() holds. RowsInIdOrder() compares only EffectNumber(kCatalogue[i].id) with i. Both concern the position of a row. The other fields are plain aggregate members, and the compiler accepts whatever is written in them. Since the header describes adding an effect as one class plus one row, the row is where a slip is most likely, and the build gives no help there.

The name is the most fragile field. Its first two bytes are the glyph from WHITE or BLACK, and Text() skips two bytes without looking at them. If someone writes "T/P-Chorus" and forgets the macro, the row compiles, Text() returns "P-Chorus", and GlyphIsBlack() tests the '/' and answers false. The wrong macro is quieter still: WHITE "Spacial-Chorus" in the Spacial family reads correctly but shows the wrong diamond. Once the build compares the start of the name with what the family prescribes, both rows fail, because neither begins with the bytes A1 F4 followed by "Spacial-" or A1 F3 followed by "T/P-" as its family requires.

I want the glyph and the prefix in one expected string per family, because the catalogue writes them together in one literal. A function NameStart() with a switch over EffectFamily does this, and it can use the same two macros as long as it stands before they are undefined. The alternative is to generate the names from the family and a shorter suffix. That would touch every row, and displayName is a stored pointer that other code reads, so I prefer to leave the literals alone and only check them. For Distortion the common start is just "Dist", because AsImpact uses a shortened prefix. Demanding "Distortion-" would reject that row, and its text must not change.

A family added later needs care. The switch would have no case for it, and NameStart() would fall through to an empty view. Every string starts with the empty string, so a simple prefix comparison would accept any name. NamesFollowFamilies() therefore treats an empty start as a failure, which makes whoever adds a family state its glyph and prefix. It also requires the name to be longer than its start, so a row that has only the prefix does not pass.

Duplicate names deserve a check of their own. The command line looks effects up by going through OfferedEffects(), so with two equal names the second row is probably unreachable by name. NamesDiffer() compares each row with the rows before it. Comparing whole stored names is enough, because rows with equal text but different glyphs cannot both satisfy their families' starts: no two prefixes in NameStart() can begin the same text.

The remaining fields are the help text and the widths. If the description is left out of a row, aggregate initialisation leaves the pointer null, and both the help page and the describe command read that field. RowsComplete() rejects a null or empty description. It also requires 0 < narrow <= wide, since the second width belongs to hosts with the wider frame. A row with WindowWidths{440, 400} compiles today and would fail, while equal widths such as {500, 500} remain valid.

All of this can run at compile time. std::string_view has constexpr construction, substr and comparison in C++17, and the file already relies on that standard through its auto template parameter pack. GlyphIsBlack() and Text() are not constexpr, so the checks read displayName directly. Three separate functions, each with its own static_assert, let the message say which rule is broken. No code runs at run time, so lookups return what they return now. The comment at the top speaks of two compile-time checks and needs to mention the others.

The assertions are themselves the test: a successful build shows that every present row meets the rules, and that build still has to confirm the prefixes I chose. A unit test cannot cover the rejecting side, because a bad row does not compile. I would try one faulty row per rule locally and look at the message. Existing tests of names and lookups should pass without change.

@@ -5,11 +5,13 @@
  * covers effects that need only the format (and the band count for the equalisers), while the
  * reverbs and Virtual3D have their own builders that check embedded impulse-response sets through
  * EffectBuildContext::Kernel. Two compile-time checks keep row i describing id i, which
- * CatalogueEntry, OfferedEffect and OfferedEffects rely on.
+ * CatalogueEntry, OfferedEffect and OfferedEffects rely on; three more check what a row says: its
+ * name against its family and the other names, its help text and its window widths.
  */
 #include "plugin/effect_catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "effects/distortion/vibrato.h"
 #include "effects/distortion/whisper.h"
@@ -94,6 +96,20 @@
 // 1; they are undefined after the table so they do not leak into the rest of the file.
 #define WHITE "\xA1\xF3"
 #define BLACK "\xA1\xF4"
+// What every stored name of a family starts with: the family's glyph, then its prefix. Empty for a
+// family without a case here, which NamesFollowFamilies() rejects.
+constexpr std::string_view NameStart(EffectFamily family) {
+    switch (family) {
+        case EffectFamily::Level: return WHITE "Level ";
+        case EffectFamily::Restoration: return BLACK "Restoration-";
+        case EffectFamily::Equaliser: return WHITE "GEQ-";
+        case EffectFamily::Spacial: return BLACK "Spacial-";
+        case EffectFamily::TimePitch: return WHITE "T/P-";
+        case EffectFamily::Distortion: return BLACK "Dist";   // AsImpact shortens the prefix
+    }
+    return {};
+}
+
 // The spaces inside the equaliser names are part of the names.
 constexpr EffectEntry kCatalogue[] = {
     {EffectId::LevelTuning, WHITE "Level Tuning", EffectFamily::Level, PassThrough, kSmallWindow,
@@ -208,6 +224,35 @@
 }
 static_assert(RowsInIdOrder(), "row i describes EffectId i");
 
+// Text() and GlyphIsBlack() trust the two glyph bytes; a forgotten or wrong glyph stops here.
+constexpr bool NamesFollowFamilies() {
+    for (const EffectEntry& row : kCatalogue) {
+        const std::string_view name = row.displayName;
+        const std::string_view start = NameStart(row.family);
+        if (start.empty() || name.size() <= start.size() || name.substr(0, start.size()) != start) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowFamilies(), "a name is its family's glyph and prefix, then more text");
+
+constexpr bool NamesDiffer() {
+    for (int32_t i = 0; i < kEffectCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (std::string_view(kCatalogue[i].displayName) == kCatalogue[j].displayName) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "no two rows share a name");
+
+// A description left out of a row would be a null pointer.
+constexpr bool RowsComplete() {
+    for (const EffectEntry& row : kCatalogue) {
+        if (!row.description || !*row.description) return false;
+        if (row.width.narrow <= 0 || row.width.wide < row.width.narrow) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "a row has a help text and widths with 0 < narrow <= wide");
+
 }  // namespace
 
 const EffectEntry& CatalogueEntry(EffectId id) {
